The 5250 test support code spells out the same facts several times. The ten header bytes are written once for host records and again for display replies. The length calculation also exists twice, two-byte numbers are split by hand in several builders, and both ways of reading raw cells carry their own loop. If one copy drifts, expected bytes go wrong in a way that is hard to trace. Please have each of these rules stated in one place, with each function producing exactly the bytes it produces today and with no change for existing tests.

This code builds the bytes that 5250 tests feed to the engine and the bytes they expect back, so a mistake here shows up as a confusing failure somewhere else. The builders are correct today. The weakness is that the facts they rest on are written out more than once, and nothing forces the copies to agree.

The clearest case is the header. The `Record5250` constructor initialises `bytes_` with two length placeholders, 0x12, 0xA0, two zeros, 0x04, two more zeros and the opcode. `Sent` begins with the same ten bytes, except that `flags` stands where the constructor has its first zero after 0x04. These are one layout with two parameters, so a single `RecordHeader(flags, opcode)` can serve both, with the constructor passing 0 for the flags.

The length has the same problem. `Data()` writes `r.size()` into the first two bytes, and `Sent` does the same with `record.size()`, using the same shift and mask. The only difference is the variable name. A `SetLength` helper that takes the record by reference covers both, and the examples of 00 0E for 14 bytes and 01 2C for 300 bytes belong in the comment beside it.

Below the length sits the more basic rule that a two-byte number goes high byte first. `Sof` applies it by hand three times, for the FFW, for each FCW and for the field length, and `Negative` splits its 32-bit code into four bytes in the same manner. I want the split itself to exist once, so `PutWord` stores a 16-bit value at an index. `AppendWord` grows the vector by two bytes and calls `PutWord`, and `SetLength` calls it at index 0.

I considered adding a chained `Word` method to `Record5250`, because that would read well inside `Sof`. It would need a declaration in the class, though, and `Negative` works on a plain byte vector and could not use it. Free functions in an unnamed namespace serve the builder, `Sent` and `Negative` alike, and they leave the public interface of the support code as it is.

The conversions need some care. `Sof` takes `length` as an `int` and keeps only bits 8 to 15 and bits 0 to 7, each through a cast to `std::uint8_t`. Casting the `int` to `std::uint16_t` first keeps exactly those sixteen bits, so even a negative or oversized length gives the same two bytes. The record size behaves the same way: the present casts already discard everything above bit 15, so a record of 65536 bytes or more wraps identically.

A field shows this with values. `Sof(kAlpha, 5)` has an FFW of 0x4000 and the default attribute 0x24. The present lines append 1D, then 40 00, then 24, then 00 05. With `AppendWord`, the FFW gives 40 00 and the length gives 00 05, so the sequence is still 1D 40 00 24 00 05. The test for a non-zero `ffw` stays in front of the first word, so an output-only field still sends no FFW.

An error reply exercises the rest. `Negative(0x10050121)` with the default opcode 3 passes 10 05 01 21 to `Sent` with flags 0x80 today. The record is 14 bytes long, and the result is 00 0E 12 A0 00 00 04 80 00 03 10 05 01 21 FF EF. Under the new lines the code becomes the words 0x1005 and 0x0121, which append the same four data bytes, and the shared header and length helpers complete the same record.

`Sent` also mixes two levels. It assembles a record, and then it turns that record into wire bytes by doubling 0xFF and appending FF EF. The existing comment stresses that the length is set before the doubling, yet the reader has to pick that order out of one long body. Moving the second step into `Framed` leaves `Sent` with the header, the data, the length and a final framing call, so the order is plain. `Framed` has one caller, but it earns its place by separating the two levels.

That order matters for data that contains 0xFF. With one data byte of 0xFF and the default arguments, the record is 11 bytes, so the length is 00 0B, while the wire carries FF FF for the data byte and then FF EF. `SetLength` runs before `Framed`, so the length still counts the byte once. `Framed` walks over the whole record, header included, as the present loop does, so a 0xFF in the length, the flags or the opcode is doubled as well.

The two `Cells` functions repeat a loop rather than a layout. Both push `engine_->Screen().At(...)` for a run of consecutive positions and differ only in where the run starts and how long it is. The simplest idea is to have `Cells(row)` call `Cells(row + 1, 1, columns)`, but I am avoiding that. The one-argument form computes its start from the engine screen's column count, whereas the other goes through `Position`, which uses the session's column count. The two are probably always equal, but a refactoring should not depend on it.

So `ReadCells` takes the presentation space, a start position and a count, and each function keeps its own arithmetic. `Cells(1)` on an 80-column screen reads positions 80 to 159 before and after. `Cells(3, 9, 2)` on 80 columns reads 168 and 169. The count stays unbounded, so a long run still continues into the following rows, and the comment that says so stays true. `Position` is now evaluated once instead of once per cell, which makes no difference because it only does arithmetic on the column count.

One C++ detail affects `Record5250`. Inside the class, the name `Bytes` means the member function, which is why `Data()` spells the type as `test::Bytes`. The helpers live at namespace scope, where `Bytes` is the vector alias, so they can use the short name, while `Data()` keeps the qualified one. `Data()` also still works on a copy, so a builder can be extended and read again.

No new test is needed, because no output changes, and the existing tests compare these bytes directly. They expect specific `Negative` codes for malformed records and check individual cells by index, so a swapped byte or a wrong start position would probably fail at once. What they should keep pinning down is an error reply with flags 0x80, a field with a non-zero FFW, a reply containing 0xFF, and both forms of `Cells`.

@@ -18,8 +18,50 @@
 
 namespace corvina::test {
 
-// The first two bytes are only placeholders; Data() writes the real length there.
-Record5250::Record5250(std::uint8_t opcode) : bytes_{0, 0, 0x12, 0xA0, 0, 0, 0x04, 0, 0, opcode} {}
+namespace {
+
+// Two-byte numbers in a record go high byte first: 0x4000 is stored as 40 00.
+void PutWord(Bytes& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void AppendWord(Bytes& out, std::uint16_t value) {
+  out.resize(out.size() + 2);
+  PutWord(out, out.size() - 2, value);
+}
+
+// The ten header bytes that host records and display replies share. The first two are only
+// placeholders; SetLength writes the real length there.
+Bytes RecordHeader(std::uint8_t flags, std::uint8_t opcode) {
+  return {0, 0, 0x12, 0xA0, 0, 0, 0x04, flags, 0, opcode};
+}
+
+// The length counts the whole record, header included. A 14-byte record gets 00 0E, and a 300-byte
+// one gets 01 2C.
+void SetLength(Bytes& record) { PutWord(record, 0, static_cast<std::uint16_t>(record.size())); }
+
+// The record as it goes over the wire: every IAC doubled, then IAC EOR.
+Bytes Framed(const Bytes& record) {
+  Bytes wire;
+  for (std::uint8_t b : record) {
+    wire.push_back(b);
+    if (b == 0xFF) wire.push_back(b);
+  }
+  wire.insert(wire.end(), {0xFF, 0xEF});
+  return wire;
+}
+
+// The raw cells of count positions, beginning at start (from 0).
+Bytes ReadCells(const C5250PresentationSpace& screen, int start, int count) {
+  Bytes cells;
+  for (int k = 0; k < count; ++k) cells.push_back(screen.At(start + k));
+  return cells;
+}
+
+}  // namespace
+
+Record5250::Record5250(std::uint8_t opcode) : bytes_(RecordHeader(0, opcode)) {}
 
 Record5250& Record5250::Byte(std::uint8_t b) {
   bytes_.push_back(b);
@@ -37,9 +79,11 @@
 Record5250& Record5250::Sof(std::uint16_t ffw, int length, std::uint8_t attribute,
                             std::initializer_list<std::uint16_t> fcws) {
   Byte(0x1D);
-  if (ffw != 0) Byte(static_cast<std::uint8_t>(ffw >> 8)).Byte(static_cast<std::uint8_t>(ffw));
-  for (std::uint16_t w : fcws) Byte(static_cast<std::uint8_t>(w >> 8)).Byte(static_cast<std::uint8_t>(w));
-  return Byte(attribute).Byte(static_cast<std::uint8_t>(length >> 8)).Byte(static_cast<std::uint8_t>(length));
+  if (ffw != 0) AppendWord(bytes_, ffw);
+  for (std::uint16_t w : fcws) AppendWord(bytes_, w);
+  Byte(attribute);
+  AppendWord(bytes_, static_cast<std::uint16_t>(length));
+  return *this;
 }
 
 // The count byte is the size of the list alone, so a list longer than 255 bytes wraps the count.
@@ -54,12 +98,10 @@
   return *this;
 }
 
-// Works on a copy, so the builder can be extended and read again. A 14-byte record gets 00 0E, and
-// a 300-byte one gets 01 2C.
+// Works on a copy, so the builder can be extended and read again.
 test::Bytes Record5250::Data() const {
   test::Bytes r = bytes_;
-  r[0] = static_cast<std::uint8_t>(r.size() >> 8);
-  r[1] = static_cast<std::uint8_t>(r.size() & 0xFF);
+  SetLength(r);
   return r;
 }
 
@@ -73,17 +115,10 @@
 // The length is set before IAC doubling, so it counts the record as the engine sees it, not the
 // bytes on the wire.
 Bytes Sent(const Bytes& data, std::uint8_t flags, std::uint8_t opcode) {
-  Bytes record{0, 0, 0x12, 0xA0, 0, 0, 0x04, flags, 0, opcode};
+  Bytes record = RecordHeader(flags, opcode);
   record.insert(record.end(), data.begin(), data.end());
-  record[0] = static_cast<std::uint8_t>(record.size() >> 8);
-  record[1] = static_cast<std::uint8_t>(record.size() & 0xFF);
-  Bytes wire;
-  for (std::uint8_t b : record) {
-    wire.push_back(b);
-    if (b == 0xFF) wire.push_back(b);
-  }
-  wire.insert(wire.end(), {0xFF, 0xEF});
-  return wire;
+  SetLength(record);
+  return Framed(record);
 }
 
 Bytes Sent(std::initializer_list<std::uint8_t> data, std::uint8_t flags, std::uint8_t opcode) {
@@ -93,9 +128,10 @@
 // Splits the code into four bytes, high byte first: 0x10050123 becomes 10 05 01 23. It is sent
 // with flags 0x80.
 Bytes Negative(std::uint32_t code, std::uint8_t opcode) {
-  return Sent({static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
-               static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)},
-              0x80, opcode);
+  Bytes data;
+  AppendWord(data, static_cast<std::uint16_t>(code >> 16));
+  AppendWord(data, static_cast<std::uint16_t>(code & 0xFFFF));
+  return Sent(data, 0x80, opcode);
 }
 
 // A space goes before every byte but the first, so {0xCB, 0x40} gives "CB 40". The buffer holds
@@ -187,18 +223,14 @@
 }
 
 Bytes Session5250::Cells(int row) {
-  Bytes cells;
   const int columns = engine_->Screen().Columns();
-  for (int c = 0; c < columns; ++c) cells.push_back(engine_->Screen().At(row * columns + c));
-  return cells;
+  return ReadCells(engine_->Screen(), row * columns, columns);
 }
 
 Bytes Session5250::Cells(int row, int column, int count) {
-  Bytes cells;
   // Position(3, 9) on 80 columns is 168. The count is not bounded, so it runs on into the
   // following rows.
-  for (int k = 0; k < count; ++k) cells.push_back(engine_->Screen().At(Position(row, column) + k));
-  return cells;
+  return ReadCells(engine_->Screen(), Position(row, column), count);
 }
 
 }  // namespace corvina::test
